After the worker announces that no device is attached, ReportedFirmwareVersion still returns the version of the mouse that was there before. Reconnecting the same model does not reset it either, so a firmware check can work from a version that no attached mouse has reported. Once no device is announced, the reported version should be empty until a mouse reports one again.

ReportedFirmwareVersion is meant to answer for the mouse the worker has selected, and the firmware check asks it on the worker, before the UI thread has seen the report. In the code around SelectDevice, the recorded text is cleared only when the model number differs from m_reportedModel. The calls that say the mouse is gone, SetCaption with kCaptionNoDevice and ShowNoDevicePanel(true), only post to the UI thread and leave the record alone.

Take model 3, which has reported "105" and is then unplugged. Today the record still says "105" after ShowNoDevicePanel(true), and a later SelectDevice(3) keeps it because the model number matches. If the mouse plugged in now is another unit of the same model with different firmware, the check reads "105" until that unit reports for itself. With the change, the record is "" as soon as no device is announced. SelectDevice(3) leaves it at "", and the next ShowFirmwareVersion fills it.

I handle both announcements because the DeviceEvents interface describes them as separate effects and does not promise that they come as a pair. Clearing twice is harmless. I considered making SelectDevice clear the record on every call, but that would lose a valid version whenever the worker selects the same model again without a disconnect, and the present comment says explicitly that the same model keeps it. It would also leave the old text readable for the whole time nothing is attached. SetAllDeviceState(0) looks tempting too, but it only says that the lines are off line. The worker probably also uses it while rebuilding the list, so I leave it out.

The clearing has to happen under m_reportedMutex, since the query may come from any thread, and before the post, so that a query on the worker right afterwards already gets the empty text. The lock is confined to the inner block, so it is released before Post runs. I deliberately leave m_reportedModel as it is. If I reset it to 0, a version reported after reconnecting but before SelectDevice(3) would be wiped by that call, whereas today the matching model keeps it. ShowNoDevicePanel(false) and the cable and receiver captions must not clear anything, because they go with a device being present. The comment in SelectDevice also needs a correction: keeping the record for the same model now means keeping whatever is there, which may be "".

A test should report "105" for model 3, announce no device through each of the two calls separately, and expect "" both immediately and after SelectDevice(3). It should then report "106" and expect that text back. It should also check that SetCaption(kCaptionCable), SetCaption(kCaptionReceiver) and ShowNoDevicePanel(false) leave "105" in place, and that a version reported after the announcement survives SelectDevice(3). The target should still receive every caption and panel call with its original argument, because the posting itself does not change.

@@ -31,6 +31,12 @@
 }
 
 void UiDeviceEvents::SetCaption(int textId) {
+    if (textId == kCaptionNoDevice) {
+        // No mouse is attached any more, so the version the last one reported describes nothing.
+        // Cleared before posting, so a query on the worker right after already gets "".
+        std::lock_guard lock(m_reportedMutex);
+        m_reportedFirmware.clear();
+    }
     // Each call copies its arguments into the queued function, so they live until the UI thread
     // runs it.
     Post([textId](DeviceEvents& t) { t.SetCaption(textId); });
@@ -42,6 +48,14 @@
     Post([index](DeviceEvents& t) { t.SelectTab(index); });
 }
 void UiDeviceEvents::ShowNoDevicePanel(bool show) {
+    // The panel announces "no device" just as the caption does, and neither relies on the other
+    // being called. Hiding the panel clears nothing: a mouse is back and may have reported already.
+    if (show) {
+        std::lock_guard lock(m_reportedMutex);
+        // m_reportedModel stays, so a version reported after reconnecting survives a following
+        // SelectDevice of the same model.
+        m_reportedFirmware.clear();
+    }
     Post([show](DeviceEvents& t) { t.ShowNoDevicePanel(show); });
 }
 void UiDeviceEvents::SetAllDeviceState(int state) {
@@ -59,9 +73,11 @@
 void UiDeviceEvents::SelectDevice(int model) {
     {
         std::lock_guard lock(m_reportedMutex);
-        // A different model clears the recorded firmware; the same model keeps it. Example: model
-        // 3 reported "105", SelectDevice(5) makes ReportedFirmwareVersion return "" until the next
-        // ShowFirmwareVersion.
+        // A different model clears the recorded firmware; the same model keeps what is on record,
+        // which is "" when SetCaption or ShowNoDevicePanel announced no device since the last
+        // report. Example: model 3 reported "105", SelectDevice(5) makes ReportedFirmwareVersion
+        // return "" until the next ShowFirmwareVersion; so does unplugging model 3, even when
+        // SelectDevice(3) follows.
         if (model != m_reportedModel) m_reportedFirmware.clear();
         m_reportedModel = model;
     }
